The JET dials' list in the workbench gives each printed mark twice, once as a number to look up and once as its lettering. Nothing ties the two together, so a slip in one would put a reading under the wrong mark. The conversion from a mark to a jet reading is also one long function that handles both tables at once, and it works out both dials' geometry again for each mark. Please have each mark stated once, and make the two halves of the conversion readable separately, with a dial's geometry worked out once per dial. The catalogue section, the list line and the direct conversion must give the same results as today.

The list in `jet_dials()` describes each face's marks as pairs of `Mark`: a `reading` that is looked up along the WEX table, and a `text` that only goes to the output. All 35 marks in the five dials repeat the same number in both halves, as in `{6.5, "6.5"}` or `{-50, "-50"}`. If someone typed `{80, "60"}`, the file would compile, the reading would be worked out for 80, and the output would show it under 60. The type does nothing to prevent that.

The second half of the problem is `jet_reading_at`. It builds four parallel vectors, `wv` and `wa` for the WEX table and `jv` and `ja` for the JET table, and its own comment says that it works in three steps. The steps are separable, because the only value that passes from the WEX side to the JET side is `angle`. At present a reader has to work that out from the body.

The shape of that function also forces repeated work in `jet_face`. It calls `jet_reading_at` once per mark, and each call runs `values_of` and `table_angles` on both tables again. JETEGT has ten marks, so `table_angles` runs twenty times for two tables that do not change between marks. The cost is tiny for tables of this size, so speed is not my reason. My reason is that the code hides the fact that a dial has exactly two scales, both seen from one pivot.

I want a small type, `Scale`, that holds a table's values and its angles about a pivot, index by index. `scale_of` builds one from a table and a pivot. This replaces `values_of`, whose comment already warns that its order matters because the result is paired with what `table_angles` returns. Once both vectors are filled in one function, that pairing is a property of the type and no longer a rule for callers to remember.

The conversion then becomes two functions with one job each. `mark_angle` takes the WEX scale and a mark and returns the cumulative angle, including the extension past an end of the table. `reading_at_angle` takes the JET scale and an angle and returns a reading, or nothing where the needle never stands. A short function, `reading_of_mark`, joins them. I keep the names `wv`, `wa`, `jv` and `ja` through structured bindings, so the arithmetic and the comments that refer to those names stay as they are. This is delicate code with tolerances in it, and I would rather move its boundaries than retype it.

I considered using `table_angle` from the needle header for the first half, since it already turns a reading into an angle. It does not fit, because by the header's rule a reading beyond the last entry holds that entry's angle, while the marks past a table's end must continue the last step. It would also build the values and the angles again on every call. Calling `scale_angle` on a prepared scale, as the present code does, and then extending the result is still the right arrangement.

`jet_reading_at` has to stay with its exact signature, because the render tests call it directly with two tables, a pivot and a mark. It becomes a thin function that builds the two scales and hands them to `reading_of_mark`. `jet_face` builds its two scales once, before the loop over the marks, and calls `reading_of_mark` itself. Both routes therefore run the same code, and the tests of the direct function still cover what the dials use.

For the marks, I drop `Mark` and let each dial list plain numbers. The lettering comes from `reading_text`, which already writes whole numbers from 100 up and one decimal otherwise, without a trailing ".0". By that rule 6.5 becomes "6.5", 7.7 becomes "7.7", 110 becomes "110" and -50 becomes "-50", which are exactly the texts typed today. The other numerals in the list are whole numbers, so they also come out as they are typed now.

That rule does limit what a future face can letter. A mark of 0.25 would lose a decimal, and a face that prints "05" could not be expressed. None of the five dials needs either, so I accept the limit and state it beside the `marks` member, where somebody adding a dial will read it. The alternative is to keep the text and check it against the number, which retains the duplication and adds code to guard it.

The empty-table case needs care when the function is divided. Today `jet_reading_at` returns `std::nullopt` first if either table is empty, before anything indexes `ja[0]`. `scale_of` on an empty table simply gives two empty vectors, so I can put the same check in `reading_of_mark`, ahead of both halves. `reading_at_angle` still uses `ja[0]` without a check of its own, so its comment says that the scale must have an entry.

One worked value shows that the first half is unchanged. Take a WEX table with 0 and 100 at 0 and 200 degrees and a mark of 110, the example in the existing comment. `scale_angle` holds the last entry and gives 200, and the extension then makes it 200 + 10 * 200 / 100 = 220. Today that 220 stays in the local `angle`; afterwards `mark_angle` returns it and `reading_at_angle` receives the same 220.

The second half behaves the same way. With `ja[0]` at 30, an incoming angle of 400 leaves a turn of 10, so the position along the JET table is 40, both today and after the division. The two tables may still differ by whole turns, and that folding stays on the JET side, where the first entry's angle is known. `mark_angle` can go on returning a cumulative angle without knowing anything about the other table.

The change in `jet_face` is easiest to see on one mark. For JETTorque's 20, the present loop passes `m.reading`, which is 20, and `m.text`, which is "20", and has `jet_reading_at` build both scales again. The new loop takes the single 20, letters it through `reading_text` as "20", and looks it up on scales that already exist. The tests expect the one-line output to contain `20->880` for this dial, and neither the number looked up nor the lettering in front of the arrow changes.

The existing tests already protect the parts that matter most: the direct conversion, `110->-` on JETRPM, and the empty strings for other gauges. It would also be worth pinning that `printed` holds "6.5" and "7.7" for JETEGT and "-50" for JETOilTemp, since those are the letterings in which a decimal or a sign has to survive `reading_text`. A comparison of `jet_face`'s readings with direct calls to `jet_reading_at` on the same tables and pivot would confirm that the two routes agree. I also have to widen the comment on `reading_text`, because it speaks only of JET readings and the function now letters the marks as well.

@@ -12,13 +12,6 @@
 namespace wex {
 
 namespace {
-
-// A printed mark and its lettering.
-struct Mark {
-    // The number looked up along the WEX table; `text` only goes to the output.
-    double reading;
-    const char* text;
-};
 
 // One JET dial: its face's counterpart, the needles and tables of both, and the
 // numerals the face prints (art/engine.cpp letters them), in order of sweep.
@@ -31,34 +24,44 @@
     const Needle& wex_needle;
     std::span<const NonlinearityEntry> wex_table;
     std::span<const NonlinearityEntry> jet_table;
-    std::vector<Mark> marks;
+    // Each number is looked up along the WEX table and also lettered by reading_text, so a mark
+    // below 100 can have one decimal at most and a mark from 100 up none.
+    std::vector<double> marks;
 };
 
 const std::vector<JetDial>& jet_dials() {
     static const std::vector<JetDial> dials = {
         {"JETRPM", "WEXRPM", "percent", rpm_needle, rpm_table, jet_rpm_table,
-         {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}, {110, "110"}}},
+         {0, 20, 40, 60, 80, 100, 110}},
         {"JETTorque", "WEXTorque", "percent", torque_needle, torque_table, jet_torque_table,
-         {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}, {120, "120"}}},
+         {0, 20, 40, 60, 80, 100, 120}},
         {"JETEGT", "WEXEGT", "\u00b0C x 100", egt_needle, egt_table, jet_egt_table,
-         {{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {6.5, "6.5"}, {7, "7"}, {7.7, "7.7"}, {8, "8"}, {9, "9"}}},
+         {2, 3, 4, 5, 6, 6.5, 7, 7.7, 8, 9}},
         {"JETOilTemp", "WEXOilTemp", "\u00b0C", oil_temp_needle, oil_temp_table, jet_oil_temp_table,
-         {{-50, "-50"}, {0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}}},
+         {-50, 0, 50, 100, 150}},
         {"JETOil", "WEXOil", "bar", oil_needle, oil_table, jet_oil_table,
-         {{0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {8, "8"}, {10, "10"}}},
+         {0, 2, 4, 6, 8, 10}},
     };
     return dials;
 }
 
-// Keeps the entries' order, because jet_reading_at pairs value i with angle i from table_angles.
-std::vector<double> values_of(std::span<const NonlinearityEntry> table) {
-    std::vector<double> v;
-    for (const NonlinearityEntry& e : table) v.push_back(e.value);
-    return v;
-}
-
-// A JET reading as a designer reads it: whole numbers from 100 up, else one decimal,
-// without a trailing ".0".
+// A table as seen from a pivot: values[i] is marked at angles[i], a cumulative clockwise angle in
+// degrees. Both are as long as the table and in its order.
+struct Scale {
+    std::vector<double> values;
+    std::vector<double> angles;
+};
+
+Scale scale_of(std::span<const NonlinearityEntry> table, double pivot_x, double pivot_y) {
+    Scale scale;
+    scale.values.reserve(table.size());
+    for (const NonlinearityEntry& e : table) scale.values.push_back(e.value);
+    scale.angles = table_angles(table, pivot_x, pivot_y);
+    return scale;
+}
+
+// A printed mark or a JET reading as a designer reads it: whole numbers from 100 up, else one
+// decimal, without a trailing ".0"; "-" for no reading.
 std::string reading_text(const std::optional<double>& v) {
     if (!v) return "-";
     char text[32];
@@ -72,17 +75,9 @@
     return s;
 }
 
-}  // namespace
-
-// Works in three steps: find the mark's angle on the WEX table, turn it into a direction measured
-// from the JET table's first entry, then find the JET step that covers it and interpolate a
-// reading.
-std::optional<double> jet_reading_at(std::span<const NonlinearityEntry> wex_table,
-                                     std::span<const NonlinearityEntry> jet_table, double pivot_x, double pivot_y,
-                                     double mark) {
-    if (wex_table.empty() || jet_table.empty()) return std::nullopt;
-    // Where the face has the mark, as a cumulative angle along the WEX table.
-    const std::vector<double> wv = values_of(wex_table), wa = table_angles(wex_table, pivot_x, pivot_y);
+// Where the face has the mark, as a cumulative angle along the WEX scale.
+double mark_angle(const Scale& wex_scale, double mark) {
+    const auto& [wv, wa] = wex_scale;
     double angle = scale_angle(wv, wa, mark);
     // A mark outside the table's values extends the nearest end step. If 0 and 100 stand at 0 and
     // 200 degrees, mark 110 gives 200 + 10 * 200 / 100 = 220. Where the end step's two values are
@@ -99,8 +94,14 @@
             angle = wa[0] + (mark - wv[0]) * (wa[1] - wa[0]) / (wv[1] - wv[0]);
     }
 
-    // The same direction along the JET table, whose angles start at its first entry.
-    const std::vector<double> jv = values_of(jet_table), ja = table_angles(jet_table, pivot_x, pivot_y);
+    return angle;
+}
+
+// The reading whose needle stands at `angle` on the JET scale, which must have an entry; none
+// beyond either end of it. Turns the angle into a direction measured from the scale's first entry,
+// then finds the step that covers it and interpolates.
+std::optional<double> reading_at_angle(const Scale& jet_scale, double angle) {
+    const auto& [jv, ja] = jet_scale;
     constexpr double kOnEnd = 1e-9;  // degrees: a mark at a table's end is on it
     // The two tables' cumulative angles may differ by whole turns, so only the direction counts.
     // With ja[0] at 30, an angle of 400 leaves a turn of 10, and a is 40. fmod keeps the sign of
@@ -126,14 +127,32 @@
     return std::nullopt;
 }
 
+// The JET reading whose needle stands on the face's mark. Both scales must be seen from the same
+// pivot, or their angles do not compare.
+std::optional<double> reading_of_mark(const Scale& wex_scale, const Scale& jet_scale, double mark) {
+    if (wex_scale.values.empty() || jet_scale.values.empty()) return std::nullopt;
+    return reading_at_angle(jet_scale, mark_angle(wex_scale, mark));
+}
+
+}  // namespace
+
+// For a single mark; jet_face builds the two scales once and reads all of a dial's marks on them.
+std::optional<double> jet_reading_at(std::span<const NonlinearityEntry> wex_table,
+                                     std::span<const NonlinearityEntry> jet_table, double pivot_x, double pivot_y,
+                                     double mark) {
+    return reading_of_mark(scale_of(wex_table, pivot_x, pivot_y), scale_of(jet_table, pivot_x, pivot_y), mark);
+}
+
 std::optional<JetFace> jet_face(std::string_view gauge) {
     for (const JetDial& d : jet_dials()) {
         if (gauge != d.gauge) continue;
         JetFace face{d.gauge, d.counterpart, d.unit, {}};
         // The WEX needle's pivot serves both tables, since the face being read is the WEX one.
         const double px = d.wex_needle.header.position_x, py = d.wex_needle.header.position_y;
-        for (const Mark& m : d.marks)
-            face.readings.push_back({m.reading, m.text, jet_reading_at(d.wex_table, d.jet_table, px, py, m.reading)});
+        const Scale wex_scale = scale_of(d.wex_table, px, py);
+        const Scale jet_scale = scale_of(d.jet_table, px, py);
+        for (const double mark : d.marks)
+            face.readings.push_back({mark, reading_text(mark), reading_of_mark(wex_scale, jet_scale, mark)});
         return face;
     }
     return std::nullopt;
